The mouse tests for the tab strip always start with the first tab current. An abandoned press that wrongly went back to tab 0, instead of the tab current before it, would pass unnoticed. Please cover presses that start from a later tab, including several in a row on one strip. Please also check:

- hits at the outer pixels of a tab, for left- and right-aligned strips
- hovering with tracking on and off, in both styles
- the classic base line with each of three tabs current

Existing checks must stay, and the repeated mouse message code should be tidied.

The click table is the natural place to begin, because it already describes a press, how it ends and which tab should be current afterwards. What it lacks is a starting state. The strip is freshly made in each iteration and nothing sets `m_nCurTab` before the press. The expectation for a press beside every tab is written as a literal 0, so the table assumes that tab 0 is current before each press.

That assumption hides the most interesting failure. `CMyTabCtrl` promises that a press whose end the parent never hears of puts back the tab that was current before it, and it keeps that tab in `m_nTabBeforePress`. In the present table, "the tab before the press" and "tab 0" are the same value, so the two rows that abandon a press cannot tell a correct restore from one that always selects the first tab.

Take the row "capture taken away". It presses tab 2 and then loses the capture, and `m_nCurTab` is expected to be 0. A strip that remembers the previous tab gives 0, and so does a strip that simply assigns 0. If the same press starts with tab 1 current, the correct result is 1, and the strip that assigns 0 now fails. The parent still gets no BN_CLICKED in either case.

I therefore give each row a `start` and assign it to `m_nCurTab` before the press. The base line test already selects a tab by direct assignment, so this is an accepted way to set the state here. The five existing rows keep their meaning with a start of 0. The expectation straight after the press becomes the pressed tab, or `start` when the press is beside every tab.

The new rows cover going back from tab 2 to tab 0, and a press beside every tab, a release outside and a capture loss, each with tab 1 current. I also want a press on the current tab that is released outside, and a press beside the tabs that is released outside. Neither of those two presses changes the current tab, so the point is that abandoning them leaves tab 1 alone and sends no command.

A table with a new strip per row still cannot show state leaking from one press into the next. The remembered tab has to be taken afresh for every press, and a value left over from an earlier click would only show on a strip that is used repeatedly. A separate test therefore clicks tab 1 and tab 2, abandons a press on tab 0 by capture loss and one on tab 1 by release outside, and then clicks tab 0.

After both abandoned presses in that sequence the current tab must be 2, the tab of the last finished click. A stale value from the first click would give 0, and one from the second click would give 1, so the number says which mistake was made. The parent must have received exactly two clicks at that point and three at the end, which also shows that an abandoned press does not block the next one.

All these presses aim at `CenterPoint()`, which leaves the borders between tabs unexamined. `CRect` includes its left and top edges and excludes its right and bottom ones, and `HitTest` answers with the tab whose rectangle holds the point. So the top-left pixel and the pixel at `right - 1`, `bottom - 1` belong to the tab, while the row above it and the row at `bottom` belong to none.

I check those pixels for a left-aligned and a right-aligned strip, because the order of the tabs across the strip reverses between them. The outer ends need care for the same reason: the leftmost tab is tab 0 in one case and tab 2 in the other. One pixel beyond each end must give -1. All rectangles come from the control itself, so nothing depends on the width of the font.

For hovering, the flat test covers one combination: flat style with tracking on. `m_bHoverTracking` is documented as remembering the tab under the pointer and highlighting it in the flat style, which implies three more combinations. I put all four in a table that checks `m_nHoverTab` and whether the fill of tab 1 changes. Comparing with the pixel before the move avoids having to know the classic gradient's colour, and moving beside the tabs must restore that pixel.

The base line test has a similar gap to the click table, since it only makes tab 1 current. I run its probes for tabs 0, 2 and 1 on one strip. With a strip 40 pixels high the base line is at y 39. I also probe under the centre of each other tab, where the line must be closed, and 2 pixels above its top, where there must be no line. This catches an outline left around a tab that was current earlier. Tab 1 goes last so that the rendered picture still shows it.

With this many presses and moves, writing out `SendMessage` and `MAKELPARAM` each time would bury the intent. I prefer small helpers in the fixture, beside `Clicks`, for pressing, releasing, moving, clicking, losing the capture and probing a tab's fill. One helper gives the point for a tab, or the existing `CPoint(360, 30)` for -1. The messages and their parameters stay as they are in the tests that switch over, so those tests check what they check now.

I considered driving the pointer through the headless host's script instead. That would go through real input dispatch, but it would need screen coordinates and a running message loop, while the present tests send client messages directly and inspect the strip between press and release. Keeping direct messages preserves that inspection. I also leave out what the screen shows after an abandoned press, because when that repaint happens still has to be checked.

The expectations rest on the control's documented behaviour and on checks already in these tests, so they should hold without touching the control. The part I would watch on the first run is the hover table without tracking, where I infer that `m_nHoverTab` keeps its initial -1. If any new row fails, its trace names the case, and the failure probably points to a disagreement between the control and its description.

@@ -72,6 +72,50 @@
         // Tab rectangles are laid out while drawing, so the strip must be painted once before they
         // can be read.
         tabs.UpdateWindow();
+    }
+
+    /// The centre of a tab; for -1 a point of the strip beside every tab, which holds for a few
+    /// short captions laid out from the left.
+    static CPoint PointOn(const CMyTabCtrl& tabs, int nTab)
+    {
+        return nTab >= 0 ? tabs.m_rcTabs[static_cast<size_t>(nTab)].CenterPoint() : CPoint(360, 30);
+    }
+
+    // The mouse messages, at points in the strip's client coordinates.
+    static void Press(const CMyTabCtrl& tabs, CPoint at)
+    {
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+
+    static void Release(const CMyTabCtrl& tabs, CPoint at)
+    {
+        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    static void Move(const CMyTabCtrl& tabs, CPoint to, WPARAM keys = 0)
+    {
+        tabs.SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(to.x, to.y));
+    }
+
+    static void Click(const CMyTabCtrl& tabs, CPoint at)
+    {
+        Press(tabs, at);
+        Release(tabs, at);
+    }
+
+    /// The capture moves to the parent and is then released, so a pressed strip receives
+    /// WM_CAPTURECHANGED.
+    void LoseCapture()
+    {
+        parent.SetCapture();
+        ::ReleaseCapture();
+    }
+
+    /// The parent's pixel 2 pixels inside the tab's top-left corner.
+    COLORREF ProbeFill(const CMyTabCtrl& tabs, int nTab) const
+    {
+        const CRect& rc = tabs.m_rcTabs[static_cast<size_t>(nTab)];
+        return Probe(kRect.left + rc.left + 2, kRect.top + rc.top + 2);
     }
 
     std::vector<WPARAM> Clicks() const
@@ -131,6 +175,33 @@
     }
 }
 
+TEST_F(MyTabCtrlTest, HitsATabFromItsFirstPixelToItsLast)
+{
+    for (const int flags :
+         {CMyTabCtrl::TAB_LAYOUT_BOTTOM, CMyTabCtrl::TAB_LAYOUT_BOTTOM | CMyTabCtrl::TAB_LAYOUT_RIGHT}) {
+        SCOPED_TRACE(flags);
+        CMyTabCtrl tabs;
+        tabs.m_nLayoutFlags = flags;
+        Make(tabs, "One|Second|Three");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CRect& rc = tabs.m_rcTabs[static_cast<size_t>(i)];
+            EXPECT_EQ(tabs.HitTest(rc.TopLeft()), i);
+            EXPECT_EQ(tabs.HitTest(CPoint(rc.right - 1, rc.bottom - 1)), i);
+            // The rows just above and just below the tab belong to no tab.
+            EXPECT_EQ(tabs.HitTest(CPoint(rc.left, rc.top - 1)), -1);
+            EXPECT_EQ(tabs.HitTest(CPoint(rc.left, rc.bottom)), -1);
+        }
+        // Right-aligned tabs run leftwards, so the last tab is the leftmost one.
+        const bool right = (flags & CMyTabCtrl::TAB_LAYOUT_RIGHT) != 0;
+        const CRect& rcLeftmost = tabs.m_rcTabs[right ? 2 : 0];
+        const CRect& rcRightmost = tabs.m_rcTabs[right ? 0 : 2];
+        EXPECT_EQ(tabs.HitTest(CPoint(rcLeftmost.left - 1, rcLeftmost.top)), -1);
+        EXPECT_EQ(tabs.HitTest(CPoint(rcRightmost.right, rcRightmost.top)), -1);
+        tabs.DestroyWindow();
+    }
+}
+
 TEST_F(MyTabCtrlTest, KeepsThirtyTabsAndLetsDisabledTabsTakeNoRoom)
 {
     CString strCaption("0");
@@ -163,8 +234,7 @@
     // hits.
     tabs.SetWindowPos(nullptr, 0, 0, 300, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     EXPECT_EQ(tabs.HitTest(inSecond), -1);
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inSecond.x, inSecond.y));
-    tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inSecond.x, inSecond.y));
+    Click(tabs, inSecond);
     // The click lands on no tab, so the current tab stays 0.
     EXPECT_EQ(tabs.m_nCurTab, 0);
     // The paint lays the tabs out again, and hits work once more.
@@ -178,38 +248,43 @@
     enum class End { ReleaseInside, ReleaseOutside, CaptureLost };
     struct Case {
         const char* what;
+        int start; ///< the current tab before the press
         int pressed;
         End end;
         int current;
         bool clicked;
     };
     const Case cases[] = {
-        {"another tab", 2, End::ReleaseInside, 2, true},
-        {"the current tab", 0, End::ReleaseInside, 0, true},
-        {"beside every tab", -1, End::ReleaseInside, 0, true},
-        {"released outside", 2, End::ReleaseOutside, 0, false},
-        {"capture taken away", 2, End::CaptureLost, 0, false},
+        {"another tab", 0, 2, End::ReleaseInside, 2, true},
+        {"the current tab", 0, 0, End::ReleaseInside, 0, true},
+        {"beside every tab", 0, -1, End::ReleaseInside, 0, true},
+        {"released outside", 0, 2, End::ReleaseOutside, 0, false},
+        {"capture taken away", 0, 2, End::CaptureLost, 0, false},
+        // From a later tab, putting back the previous tab differs from selecting the first one.
+        {"back to the first tab", 2, 0, End::ReleaseInside, 0, true},
+        {"beside every tab, from tab 1", 1, -1, End::ReleaseInside, 1, true},
+        {"released outside, from tab 1", 1, 2, End::ReleaseOutside, 1, false},
+        {"capture taken away, from tab 1", 1, 2, End::CaptureLost, 1, false},
+        {"the current tab 1, released outside", 1, 1, End::ReleaseOutside, 1, false},
+        {"beside every tab, released outside", 1, -1, End::ReleaseOutside, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         parent.m_Commands.clear();
         CMyTabCtrl tabs;
         Make(tabs, "One|Two|Three");
-        const CPoint at =
-            c.pressed >= 0 ? tabs.m_rcTabs[static_cast<size_t>(c.pressed)].CenterPoint() : CPoint(360, 30);
-        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        tabs.m_nCurTab = c.start;
+        const CPoint at = PointOn(tabs, c.pressed);
+        Press(tabs, at);
         // The press makes a tab current at once, before the release.
-        EXPECT_EQ(tabs.m_nCurTab, c.pressed >= 0 ? c.pressed : 0);
+        EXPECT_EQ(tabs.m_nCurTab, c.pressed >= 0 ? c.pressed : c.start);
         if (c.end == End::CaptureLost) {
-            // The capture moves to the parent and is then released, so the strip receives
-            // WM_CAPTURECHANGED.
-            parent.SetCapture();
-            ::ReleaseCapture();
+            LoseCapture();
         } else {
             // y 200 lies below the 40-pixel-high strip.
             const CPoint release = c.end == End::ReleaseInside ? at : CPoint(at.x, 200);
-            tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
-            tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+            Move(tabs, release, MK_LBUTTON);
+            Release(tabs, release);
         }
         EXPECT_EQ(tabs.m_nCurTab, c.current);
         // BN_CLICKED in the high word and the control id in the low word, as WM_COMMAND carries
@@ -221,6 +296,37 @@
     }
 }
 
+TEST_F(MyTabCtrlTest, AnAbandonedPressPutsBackTheTabOfTheLastFinishedClick)
+{
+    CMyTabCtrl tabs;
+    Make(tabs, "One|Two|Three");
+    const WPARAM click = MAKEWPARAM(kTabId, BN_CLICKED);
+    for (const int nTab : {1, 2}) {
+        Click(tabs, PointOn(tabs, nTab));
+        EXPECT_EQ(tabs.m_nCurTab, nTab);
+    }
+
+    Press(tabs, PointOn(tabs, 0));
+    EXPECT_EQ(tabs.m_nCurTab, 0);
+    LoseCapture();
+    EXPECT_EQ(tabs.m_nCurTab, 2);
+
+    const CPoint outside(PointOn(tabs, 1).x, 200);
+    Press(tabs, PointOn(tabs, 1));
+    EXPECT_EQ(tabs.m_nCurTab, 1);
+    Move(tabs, outside, MK_LBUTTON);
+    Release(tabs, outside);
+    EXPECT_EQ(tabs.m_nCurTab, 2);
+    // Only the two finished clicks reached the parent.
+    EXPECT_EQ(Clicks(), (std::vector<WPARAM> {click, click}));
+
+    // The abandoned presses do not get in the way of the next click.
+    Click(tabs, PointOn(tabs, 0));
+    EXPECT_EQ(tabs.m_nCurTab, 0);
+    EXPECT_EQ(Clicks(), (std::vector<WPARAM> {click, click, click}));
+    tabs.DestroyWindow();
+}
+
 TEST_F(MyTabCtrlTest, APressOnTheCurrentTabDrawsNoMoreThanAPressBesideTheTabs)
 {
     struct CountingTabs : CMyTabCtrl {
@@ -234,10 +340,8 @@
     const auto drawsForPress = [&](int nTab) {
         CountingTabs tabs;
         Make(tabs, "One|Two|Three");
-        const CPoint at = nTab >= 0 ? tabs.m_rcTabs[static_cast<size_t>(nTab)].CenterPoint() : CPoint(360, 30);
         const int nBefore = tabs.nDraws;
-        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Click(tabs, PointOn(tabs, nTab));
         // Flushes pending paints so they are counted.
         tabs.UpdateWindow();
         const int nDraws = tabs.nDraws - nBefore;
@@ -260,11 +364,7 @@
     // A light colour of tab 2's own, which should get dark text.
     tabs.m_crTabs[2] = RGB(240, 240, 150); // light: dark text
     Make(tabs, "MMMM|MMMM|MMMM");
-    const auto probeFill = [&](int i) {
-        const CRect& rc = tabs.m_rcTabs[static_cast<size_t>(i)];
-        // Probes parent pixels 2 pixels inside the tab's top-left corner.
-        return Probe(kRect.left + rc.left + 2, kRect.top + rc.top + 2);
-    };
+    const auto probeFill = [&](int i) { return ProbeFill(tabs, i); };
     const auto countText = [&](int i, COLORREF cr) {
         return CountDrawnColor(tabs, 0, tabs.m_rcTabs[static_cast<size_t>(i)], cr);
     };
@@ -274,13 +374,11 @@
     EXPECT_EQ(probeFill(1), kStrip);
     EXPECT_EQ(probeFill(2), kStrip);
 
-    const CPoint overSecond = tabs.m_rcTabs[1].CenterPoint();
-    tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(overSecond.x, overSecond.y));
+    Move(tabs, PointOn(tabs, 1));
     // A hovered tab is filled with its colour lightened by 40; tab 1 has no colour of its own, so
     // it takes the active colour.
     EXPECT_EQ(probeFill(1), AddToColor(kActive, 40));
-    const CPoint overThird = tabs.m_rcTabs[2].CenterPoint();
-    tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(overThird.x, overThird.y));
+    Move(tabs, PointOn(tabs, 2));
     EXPECT_EQ(probeFill(1), kStrip);
     // Moving on restores tab 1 and fills tab 2 with its own colour lightened by 40.
     EXPECT_EQ(probeFill(2), AddToColor(RGB(240, 240, 150), 40));
@@ -292,30 +390,77 @@
     EXPECT_GT(countText(0, RGB(255, 255, 255)), 0);
 
     // The hook's leave move lies outside the strip.
-    tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
+    Move(tabs, CPoint(500, 5));
     // A point beyond the strip ends the hover.
     EXPECT_EQ(tabs.m_nHoverTab, -1);
     EXPECT_EQ(probeFill(2), kStrip);
     tabs.DestroyWindow();
 }
 
+TEST_F(MyTabCtrlTest, RemembersTheHoverTabWhenTrackingAndHighlightsItWhenFlat)
+{
+    struct Case {
+        const char* what;
+        BOOL flat;
+        BOOL tracking;
+        int hover;
+        bool highlighted;
+    };
+    const Case cases[] = {
+        {"flat with tracking", TRUE, TRUE, 1, true},
+        {"flat without tracking", TRUE, FALSE, -1, false},
+        {"classic with tracking", FALSE, TRUE, 1, false},
+        {"classic without tracking", FALSE, FALSE, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMyTabCtrl tabs;
+        tabs.m_bFlatStyle = c.flat;
+        tabs.m_bHoverTracking = c.tracking;
+        tabs.m_crActive = kActive;
+        Make(tabs, "MMMM|MMMM|MMMM");
+        const COLORREF before = ProbeFill(tabs, 1);
+        Move(tabs, PointOn(tabs, 1));
+        EXPECT_EQ(tabs.m_nHoverTab, c.hover);
+        EXPECT_EQ(ProbeFill(tabs, 1) != before, c.highlighted);
+        // A point of the strip beside every tab ends the hover as well.
+        Move(tabs, PointOn(tabs, -1));
+        EXPECT_EQ(tabs.m_nHoverTab, -1);
+        EXPECT_EQ(ProbeFill(tabs, 1), before);
+        tabs.DestroyWindow();
+    }
+}
+
 TEST_F(MyTabCtrlTest, ClassicBaseLineRisesAroundTheCurrentTab)
 {
     CMyTabCtrl tabs;
     Make(tabs, "One|Two|Three");
-    const CRect rc = tabs.m_rcTabs[1];
-    tabs.m_nCurTab = 1;
-    tabs.Invalidate();
     // The base line runs along the strip's last client row, y = cy - 1.
     const int yBase = kRect.bottom - kRect.top - 1;
-    EXPECT_EQ(Probe(kRect.left + 5, kRect.top + yBase), kBaseLine);
-    // Around the current tab the line climbs its left side and runs 2 pixels above its top.
-    EXPECT_EQ(Probe(kRect.left + rc.left, kRect.top + rc.top - 2 + 3), kBaseLine);     // up its left side
-    EXPECT_EQ(Probe(kRect.left + rc.CenterPoint().x, kRect.top + rc.top - 2), kBaseLine); // over its top
-    EXPECT_NE(Probe(kRect.left + rc.CenterPoint().x, kRect.top + yBase), kBaseLine);   // open below it
-    // Right of the current tab the line resumes along the bottom, checked 12 pixels in from the
-    // right end.
-    EXPECT_EQ(Probe(kRect.right - 12, kRect.top + yBase), kBaseLine);
+    // Tab 1 comes last, so that the picture shows a current tab with a neighbour on each side.
+    for (const int nCurrent : {0, 2, 1}) {
+        SCOPED_TRACE(nCurrent);
+        const CRect rc = tabs.m_rcTabs[static_cast<size_t>(nCurrent)];
+        tabs.m_nCurTab = nCurrent;
+        tabs.Invalidate();
+        EXPECT_EQ(Probe(kRect.left + 5, kRect.top + yBase), kBaseLine);
+        // Around the current tab the line climbs its left side and runs 2 pixels above its top.
+        EXPECT_EQ(Probe(kRect.left + rc.left, kRect.top + rc.top - 2 + 3), kBaseLine);     // up its left side
+        EXPECT_EQ(Probe(kRect.left + rc.CenterPoint().x, kRect.top + rc.top - 2), kBaseLine); // over its top
+        EXPECT_NE(Probe(kRect.left + rc.CenterPoint().x, kRect.top + yBase), kBaseLine);   // open below it
+        // The line stays closed below the other tabs and does not rise over them.
+        for (int i = 0; i < 3; ++i) {
+            if (i == nCurrent)
+                continue;
+            const CRect& rcOther = tabs.m_rcTabs[static_cast<size_t>(i)];
+            const int x = kRect.left + rcOther.CenterPoint().x;
+            EXPECT_EQ(Probe(x, kRect.top + yBase), kBaseLine) << "below tab " << i;
+            EXPECT_NE(Probe(x, kRect.top + rcOther.top - 2), kBaseLine) << "over tab " << i;
+        }
+        // Right of the tabs the line runs along the bottom, checked 12 pixels in from the right
+        // end.
+        EXPECT_EQ(Probe(kRect.right - 12, kRect.top + yBase), kBaseLine);
+    }
     EXPECT_TRUE(RenderToPng(parent.m_hWnd, test_support::artifact_path("my-tab-ctrl-classic.png").c_str()));
     tabs.DestroyWindow();
 }
